The port-return tests cover the same adapter coming back, an operator closing the port and a network line, but not a different adapter appearing while the lost one is awaited. Please cover that case: opening the wrong device would send traffic to the wrong sensor.

PortReturn promises to open a lost port again only when the same device comes back, and it identifies an adapter by its by-id name where it has one. The three slots declared today are sameDeviceComesBack, operatorCloseIsNoLoss and networkLineConnectsAgain. Going by these names, the local-port cases are a return and a deliberate close, and no slot is about a stranger. A watcher that simply retried the port number every second would probably satisfy these tests, yet it would break the promise that matters most to the operator.

The new case has to make that mistake possible. If the port number kept pointing at the missing link, a blind retry would fail to open anything and the test would pass for the wrong reason. I therefore move the override for Port to the other adapter once the first one is lost. This resembles a default-rule number shifting when the host's device list changes. A direct check of stableName would be shorter, but it would only cover the naming and not the decision to stay closed.

Both pseudo-terminals exist from the start and stay in scope, so the other one cannot inherit the path of the lost one. The old link is removed before the new one is made, and no event loop runs between those steps. Proving that nothing happens needs a bounded wait. PortReturn::CheckMs is 1000, so 2 * PortReturn::CheckMs + 500 gives 2500 ms, enough for at least two checks. The cost is about two and a half seconds of test time.

Take a first adapter linked as usb-lost-if00-port0 and a newcomer linked as usb-other-if00-port0, with the port number now leading to the newcomer. A watcher that retries by number would open it and raise reopened to 1, which ends the wait early and fails the test. With the promised behaviour, reopened stays 0, portOpen() reads false and waitingFor() still gives the first adapter's link. That last check matters because giving up the watch would also leave the port closed, but the real adapter would then go unnoticed when it came back.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private slots:
     void sameDeviceComesBack();
+    void otherDeviceIsNotTaken();
     void operatorCloseIsNoLoss();
     void networkLineConnectsAgain();
 };
@@ -67,6 +68,32 @@
     // And it works: bytes written reach the far end.
     QVERIFY(serial.setOutput("\x01\x03"));
     QCOMPARE(second.readCount(2, Deadline), QByteArray("\x01\x03"));
+}
+
+// Another adapter plugged in while the lost one is awaited is not taken for it, even when the
+// port number leads to the newcomer by then.
+void TestPortReturn::otherDeviceIsNotTaken() {
+    QTemporaryDir byId;
+    const QString name = byId.filePath(QStringLiteral("usb-lost-if00-port0"));
+    PtyPair lost, other; // both from the start, so that their paths differ
+    QVERIFY(lost.isValid() && other.isValid());
+    QVERIFY(QFile::link(lost.slavePath(), name));
+    auto map = std::make_shared<PortMap>([] { return QStringList(); });
+    map->setOverride(Port, name);
+    QtSerialControl serial(map);
+    int reopened = 0;
+    PortReturn watch(
+        &serial, [&] { ++reopened; }, nullptr, nullptr, byId.path());
+    QVERIFY(serial.setCommPort(Port) && serial.setPortOpen(true));
+
+    lost.closeMaster();
+    QVERIFY(waitUntil([&] { return watch.waitingFor() == name; }, Deadline));
+    QVERIFY(QFile::remove(name));
+    QVERIFY(QFile::link(other.slavePath(), byId.filePath(QStringLiteral("usb-other-if00-port0"))));
+    map->setOverride(Port, other.slavePath());
+    QVERIFY(!waitUntil([&] { return reopened > 0; }, 2 * PortReturn::CheckMs + 500));
+    QVERIFY(!serial.portOpen().value_or(true));
+    QCOMPARE(watch.waitingFor(), name);
 }
 
 void TestPortReturn::operatorCloseIsNoLoss() {
